The update dialog's controller tests leave gaps around the interval preference. Preselection is checked only for a stored interval outside the table and for never, so a wrong preselection for weekly, two-weekly or monthly checks goes unnoticed. Nor does any test show that choosing an interval after never turns automatic checks back on, or that closing the dialog without saving the preferences keeps an unusual stored interval. Please cover these cases, including what ends up in the registry, because a mistake here silently changes how often a user's program looks for updates.

The interval preference goes through two conversions. The registry holds hours, the dialog holds a choice from 0 to 4, and the controller translates in both directions. The present tests check the two functions GetIntervalHours and GetIntervalChoice against a table, but that says little about whether the controller applies them correctly when a dialog opens on stored settings and closes again. That round trip is what a user depends on, and it is only partly pinned down.

The first gap is in the loop that calls OnIntervalSelected for the choices 0 to 4 in rising order. CUpdateSettings starts with automatic checks on, so the expected values of GetAutoCheck are true four times and then false once. A controller that switches the checks off for choice 4 and never switches them on again passes that loop. Its user would pick never once, later pick every day, and still get no checks, although the dialog shows the new interval.

To close this gap I select 4 before each of the choices 0 to 3, confirm that the checks are off, and then make the other choice. For choice 0 the faulty controller leaves GetAutoCheck at false where the test expects true, so it fails at once. Reversing the existing loop is a smaller alternative, but then only choice 3 would directly follow never, and I prefer each transition to stand by itself. All of this still happens in memory, so the check after it, that Interval reads 0xDEAD because nothing is saved yet, keeps its meaning.

The second gap is preselection. The tests open a dialog on a stored 48, which is in no row of the table, and on never, where they expect choice 4. Neither touches the middle of the table. If 384 hours were preselected as choice 0, nothing would fail, and a user who opened the preferences and saved them unchanged would go from 384 hours to 24. So I want a test that walks all five rows: it stores the hours, loads them, opens the dialog, expects the matching choice, hands that same choice back, closes, and expects the same hours in the registry.

That test needs care, because it could pass for the wrong reason. If it writes 384 to the hive and reads 384 from the same hive at the end, a close that saves nothing looks just as good as one that saves correctly. I therefore switch to empty scratch hives after loading. With them in place Interval has no value until OnClose writes one, and ReadDword would return its fallback 0xDEAD if the save did not happen. ScratchHives redirects the hives only for the life of the object, so each pass of the loop starts again with the fixture's own hives.

Loading deserves a check too. The checker's settings object is shared by all passes, so it still holds the previous row when the next one begins. Load returns false and leaves the values in memory alone when the key cannot be opened, so I assert its result there. A failed load then stops the test with a clear cause, instead of showing up as a puzzling wrong choice further down.

The third gap concerns the stored 48. The current test hands the preselected choice 0 back and expects 24, and its comment explains that the choice comes back, not the hours. The counterpart is missing: a user who opens the dialog and closes it without saving the preferences has chosen nothing, so the 48 should remain. I close once before OnIntervalSelected is called and expect 48 with AutoCheck still at 1. If opening the dialog normalised the value in memory, the close would write 24 and the test would catch it. The existing expectation of 24 follows afterwards on the same controller.

The part about never ends with AutoCheck at 0 and choice 4 preselected in the reopened dialog. It is the natural place to follow the way back as far as the registry. Choosing 2 there and closing should leave Interval at 384 and AutoCheck at 1. This complements the check in memory, because here the off state comes from settings that were loaded again rather than from a call made a moment earlier.

Two tests now need the table of hours, so it should move out of the first test to the level of the file, together with the comment that explains why 168 is not in it. Repeating the five numbers would invite the copies to drift apart. Deriving the expected hours from GetIntervalHours is worse, because a wrong table in the program would then agree with itself.

I keep the stored pairs consistent: AutoCheck is 0 only together with 0 hours, which is the combination that choosing never produces. A pair such as AutoCheck 0 with 24 hours could only come from elsewhere, and I have no stated rule for which choice it should preselect, so I do not assert one. ReadDword returns an unsigned number while the table holds int, so I convert the value before comparing it, which avoids a comparison of mixed signedness. The program itself needs no change.

@@ -55,6 +55,11 @@
   int selected = -1;
 };
 
+// The hours of the interval choices 0 to 4: 192 is 8 days, 384 is 16 and 720 is 30. A plain 7-day
+// week of 168 hours is therefore not in the table and counts as unknown. 0 is the last choice,
+// never.
+constexpr int kChoiceHours[] = {24, 192, 384, 720, 0};
+
 class UpdateDlgController : public ::testing::Test {
 protected:
   // Can be called again for the next case of a loop: it resets the checker's result first, and
@@ -81,12 +86,9 @@
 
 TEST_F(UpdateDlgController, IntervalChoicesMapToHoursBothWays)
 {
-  // The table is in hours: 192 is 8 days, 384 is 16 and 720 is 30. A plain 7-day week of 168 hours
-  // is therefore not in it and counts as unknown below. 0 is the last choice, never.
-  const int hours[] = {24, 192, 384, 720, 0};
   for (int choice = 0; choice < 5; ++choice) {
-    EXPECT_EQ(GetIntervalHours(choice), hours[choice]);
-    EXPECT_EQ(GetIntervalChoice(hours[choice]), choice);
+    EXPECT_EQ(GetIntervalHours(choice), kChoiceHours[choice]);
+    EXPECT_EQ(GetIntervalChoice(kChoiceHours[choice]), choice);
   }
   // The two directions fall back differently: a choice outside 0 to 4 gives 0 hours, the value of
   // never, while unknown hours give choice 0, every day.
@@ -98,9 +100,18 @@
   controller.SetDialog(&dialog);
   for (int choice = 0; choice < 5; ++choice) {
     controller.OnIntervalSelected(choice);
-    EXPECT_EQ(checker.settings.GetInterval(), hours[choice]);
+    EXPECT_EQ(checker.settings.GetInterval(), kChoiceHours[choice]);
     EXPECT_EQ(checker.settings.GetAutoCheck(), choice != 4);
     EXPECT_EQ(dialog.selected, choice);
+  }
+  // Checks are on by default, so the loop above does not show that a choice turns them on. Here
+  // each of the other choices follows never.
+  for (int choice = 0; choice < 4; ++choice) {
+    controller.OnIntervalSelected(4);
+    EXPECT_FALSE(checker.settings.GetAutoCheck()) << choice;
+    controller.OnIntervalSelected(choice);
+    EXPECT_TRUE(checker.settings.GetAutoCheck()) << choice;
+    EXPECT_EQ(checker.settings.GetInterval(), kChoiceHours[choice]);
   }
   // ReadDword gives 0xDEAD here because Interval has not been written to the hive.
   EXPECT_EQ(ReadDword(L"Interval"), 0xDEADu) << "nothing saved yet";
@@ -118,6 +129,11 @@
   EXPECT_EQ(dialog.choices,
             (std::vector<std::wstring>{L"IDS_UPDATE_EVERYDAY", L"IDS_UPDATE_EVERY_WEEK", L"IDS_UPDATE_EVERY_2WEEKS",
                                        L"IDS_UPDATE_EVERY_MONTH", L"IDS_UPDATE_NEVER"}));
+  // Preselecting is not choosing: closing without saving the preferences keeps the 48.
+  controller.OnClose();
+  EXPECT_EQ(ReadDword(L"Interval"), 48u);
+  EXPECT_EQ(ReadDword(L"AutoCheck"), 1u);
+
   // The preferences are saved with the choice unchanged, then the dialog closes.
   controller.OnIntervalSelected(dialog.selected);
   controller.OnClose();
@@ -138,6 +154,35 @@
   reopened.OnInitDialog();
   EXPECT_EQ(second.selected, 4);
   EXPECT_EQ(ReadDword(L"AutoCheck"), 0u);
+
+  // Back from never: the new interval is saved and the checks are on again.
+  reopened.OnIntervalSelected(2);
+  reopened.OnClose();
+  EXPECT_EQ(second.selected, 2);
+  EXPECT_EQ(ReadDword(L"Interval"), 384u);
+  EXPECT_EQ(ReadDword(L"AutoCheck"), 1u);
+}
+
+TEST_F(UpdateDlgController, AStoredIntervalOfTheTableIsPreselectedAndSavedUnchanged)
+{
+  for (int choice = 0; choice < 5; ++choice) {
+    SCOPED_TRACE(testing::Message() << "choice " << choice);
+    WriteSettings(choice != 4 ? 1 : 0, kChoiceHours[choice], 0);
+    // A failed Load would leave the values of the pass before in memory.
+    ASSERT_TRUE(checker.settings.Load());
+    // Empty hives from here on, so the values read below are those that OnClose writes.
+    testsupport::ScratchHives empty;
+    FakeDlg opened;
+    CUpdateDlgController controller(&checker, &messages, false);
+    controller.SetDialog(&opened);
+    controller.OnInitDialog();
+    EXPECT_EQ(opened.selected, choice);
+    // The preferences are saved with the choice unchanged.
+    controller.OnIntervalSelected(opened.selected);
+    controller.OnClose();
+    EXPECT_EQ(static_cast<int>(ReadDword(L"Interval")), kChoiceHours[choice]);
+    EXPECT_EQ(ReadDword(L"AutoCheck"), choice != 4 ? 1u : 0u);
+  }
 }
 
 TEST_F(UpdateDlgController, OpeningShowsTheResultAndChecksWhenAsked)
